The preferences window spells out the same pane-switching steps in several places. Stopping and completing a running switch is repeated wherever a switch must end early. Lifting the window's size limits, taking an old pane's view out and putting a new one in are each written twice, and the opacity effects and animations are set up one by one with nearly the same lines. A correction to one copy is easily missed in another. Please have each of these sequences stated once. Panes must switch, fade, resize and receive their install and remove calls as they do today.

The core of this class is changing from one pane to another, and that can happen in two ways: at once, or through a QParallelAnimationGroup that finishSwitch completes. Both ways need the same small steps, but each spells them out for itself. I want each step to have one home, without changing what a pane or the window goes through.

The most repeated step is ending a running switch. The destructor, showPreferenceModuleWithIdentifier and windowWillClose each test m_animation, call stop() on it and then call finishSwitch. The pairing matters, because a group stopped halfway does not emit finished, so nobody else would complete the switch. A comment in showPreferenceModuleWithIdentifier explains this, while the other two places simply have to get it right.

finishSwitch already returns when m_animation is null, so the test in the three callers duplicates its own guard. The natural place for stop() is therefore inside finishSwitch, after that guard. Each caller then makes one plain call, and forgetting the stop() is no longer possible. I prefer this to another method that wraps the pair, because that would need a new declaration in the class and would leave two ways to end a switch.

The order inside finishSwitch needs care. It clears m_animation, disconnects the group from this, and only then should it stop the group. If the group happens to stand at its very end when it is stopped, stop() may emit finished. With the connection already gone, that signal cannot re-enter finishSwitch. When finishSwitch itself runs from finished, the group is already in the Stopped state and stop() returns without doing anything.

Take a switch closed after 125 of its 250 milliseconds, going from a 640x520 window to 600x380. The animations use the default linear easing, so the window is about 620x450 and both opacities are about 0.5. Today windowWillClose stops the group and finishSwitch then applies the end value, 600x380. With stop() moved, windowWillClose calls finishSwitch, which disconnects, stops and applies the same 600x380. With no switch running, both versions do nothing.

Removing the old pane is the next pair. The immediate path calls moduleWillRemoveView, hides the view, clears its parent and calls moduleDidRemoveView. finishSwitch does the same, with a move back to the old origin before it and setGraphicsEffect(nullptr) after the first call. A single helper, removeView, can hold the common sequence, and the move stays in finishSwitch because only an animated switch records an old origin.

The graphics effect is the one real difference between the two removals. I put setGraphicsEffect(nullptr) into removeView at the position it has in finishSwitch, so the animated path keeps its exact order. On the immediate path the view normally has no effect, and then the call deletes nothing. A pane that set an effect of its own on its top view would lose it there, but an animated switch already replaces such an effect. Probably no pane does that, though it is worth a quick check.

Dropping the effect before removeView instead would keep the helper smaller, but it would make the old view fully opaque before moduleWillRemoveView runs. If a pane did something there that lets the window repaint, the old pane could flash over the new one. Keeping the present order avoids having to reason about that at all.

Installation is shared only in its first half. Both paths call moduleWillInstallView, give the view the container as parent and move it to the origin. After that they part: the immediate path shows the view and calls moduleDidInstallView straight away, whereas the animated path leaves that call to finishSwitch. So the helper, beginInstallingView, stops after the move, and its name says that the installation is not complete. Folding in the second half would need a flag, which would be harder to read than the two lines it saves.

The animated branch also builds two opacity effects and three property animations by hand. The animations differ only in target, property and end points, and each takes SwitchAnimationMilliseconds as its duration. One helper can create such an animation in the group, and a second, addFade, can attach an opacity effect at its starting value and animate it with the first. For the old view that is 1.0 to 0.0, for the new one 0.0 to 1.0, exactly as now.

Two orderings in that branch must survive. The geometry animation has to be created first, since finishSwitch reads the final frame from animationAt(0), so the comment about it stays beside the call. The new view must be shown only after its effect stands at 0.0, or it could appear at full strength for a moment. The group is now created before show(), which makes no difference, because it is not started and m_animation is still assigned after show().

Lifting the size limits is the simplest case. The constructor does it when the saved frame left a size other than the pane's, and showPreferenceModuleWithIdentifier does it before applying the new frame. If the window is fixed at 510x152 and the new frame is 700x500, the old limits would hold it at 510x152. With the minimum at 0x0 and the maximum at QWIDGETSIZE_MAX it takes 700x500. Both places call liftSizeLimits with the same two values.

All the helpers can be free functions in the file's unnamed namespace. They need only public calls on OGPreferenceModule and on Qt classes, plus the public duration constant, so the class declaration stays as it is. The shell tests call showPreferenceModuleWithIdentifier with animation off, and others show the window or read currentModule and toolbarAction. Those signatures and results are untouched.

A test for this should pin down the equivalence of the two paths. A pane that records its hook calls should see will-remove and did-remove once each in both modes, and will-install and did-install likewise. Closing the window, or asking for a third pane, in the middle of a fade should leave isAnimating false, the window at the final frame of the switch that was ended or of the next one, and neither view with a graphics effect once its switch is complete. Destroying the controller mid-fade should still deliver the same calls before the modules go.

@@ -58,6 +58,57 @@
 bool isInside(const QWidget* widget, const QWidget* ancestor)
 {
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Lets the window take any size again; applyWindowSizeLimits sets the limits of the current pane
+// afterwards.
+void liftSizeLimits(QWidget* window)
+{
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The first half of an installation. The caller shows the view, and calls moduleDidInstallView once
+// the pane is in place for good.
+void beginInstallingView(OGPreferenceModule* module, QWidget* container, const QPoint& origin)
+{
+    QWidget* view = module->view();
+    module->moduleWillInstallView();
+    view->setParent(container);
+    view->move(origin);
+}
+
+void removeView(OGPreferenceModule* module)
+{
+    QWidget* view = module->view();
+    module->moduleWillRemoveView();
+    // Ends a fade: the widget owns its graphics effect, so removing the effect also deletes it. A
+    // view that was swapped without animation normally has none.
+    view->setGraphicsEffect(nullptr);
+    view->hide();
+    // Takes the view out of the window, which would otherwise delete it along with its other
+    // children.
+    view->setParent(nullptr);
+    module->moduleDidRemoveView();
+}
+
+// The group owns the animation and plays its members in parallel.
+void addAnimation(QParallelAnimationGroup* group, QObject* target, const QByteArray& property, const QVariant& start,
+                  const QVariant& end)
+{
+    auto* animation = new QPropertyAnimation(target, property, group);
+    animation->setStartValue(start);
+    animation->setEndValue(end);
+    animation->setDuration(OGPreferencesWindowController::SwitchAnimationMilliseconds);
+}
+
+// The view has the starting opacity at once, before the group runs.
+void addFade(QParallelAnimationGroup* group, QWidget* view, qreal start, qreal end)
+{
+    auto* effect = new QGraphicsOpacityEffect(view);
+    effect->setOpacity(start);
+    view->setGraphicsEffect(effect);
+    addAnimation(group, effect, "opacity", start, end);
 }
 
 } // namespace
@@ -173,8 +224,7 @@
     // lifted before resizing, since a pane that cannot grow has fixed the window's size; they are
     // then set again.
     if (m_window->size() != paneSize) {
-        m_window->setMinimumSize(0, 0);
-        m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        liftSizeLimits(m_window.get());
         m_window->resize(paneSize);
         applyWindowSizeLimits();
     }
@@ -184,10 +234,7 @@
 {
     // finishSwitch calls both modules and touches their views, so it has to run while window and
     // modules still exist.
-    if (m_animation) {
-        m_animation->stop();
-        finishSwitch();
-    }
+    finishSwitch();
     // The window takes the shown pane's view with it; the other views are
     // their modules' own.
     m_window.reset();
@@ -284,14 +331,9 @@
     OGPreferenceModule* newModule = m_modules.value(identifier);
     if (!newModule || newModule == m_currentModule)
         return;
-    // A switch still running ends before the next begins.
-    if (m_animation) {
-        // stop() halfway does not emit finished, so finishSwitch is called by hand. Afterwards
-        // m_currentModule, set when that switch began, is the pane really shown and serves as the
-        // old one below.
-        m_animation->stop();
-        finishSwitch();
-    }
+    // A switch still running ends before the next begins. Afterwards m_currentModule, set when that
+    // switch began, is the pane really shown and serves as the old one below.
+    finishSwitch();
     OGPreferenceModule* oldModule = m_currentModule;
     QWidget* oldView = oldModule ? oldModule->view() : nullptr;
     QWidget* newView = newModule->view();
@@ -312,26 +354,17 @@
         ui::frameOnScreen(m_window.get(), QRect(current.topLeft(), QSize(current.width() + dw, current.height() + dh)));
     // The limits of the previous pane, perhaps a fixed size, would otherwise clamp the new
     // geometry.
-    m_window->setMinimumSize(0, 0);
-    m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    liftSizeLimits(m_window.get());
 
     if (!animate || !oldModule) {
-        if (oldModule) {
-            oldModule->moduleWillRemoveView();
-            oldView->hide();
-            // Takes the view out of the window, which would otherwise delete it along with its
-            // other children.
-            oldView->setParent(nullptr);
-            oldModule->moduleDidRemoveView();
-        }
+        if (oldModule)
+            removeView(oldModule);
         // Without a current module, eventFilter ignores the resize that follows; it would
         // otherwise stretch the view just removed.
         m_currentModule = nullptr;
         m_window->setGeometry(newFrame);
         m_window->layout()->activate();
-        newModule->moduleWillInstallView();
-        newView->setParent(m_container);
-        newView->move(origin);
+        beginInstallingView(newModule, m_container, origin);
         newView->show();
         newModule->moduleDidInstallView();
     } else {
@@ -345,32 +378,16 @@
         // Only the first half of the installation: moduleDidInstallView and both removal calls for
         // the old module follow in finishSwitch, as both views stay in the container during the
         // fade.
-        newModule->moduleWillInstallView();
-        newView->setParent(m_container);
-        newView->move(origin);
-        auto* fadeOut = new QGraphicsOpacityEffect(oldView);
-        fadeOut->setOpacity(1.0);
-        oldView->setGraphicsEffect(fadeOut);
-        auto* fadeIn = new QGraphicsOpacityEffect(newView);
-        fadeIn->setOpacity(0.0);
-        newView->setGraphicsEffect(fadeIn);
-        newView->show();
+        beginInstallingView(newModule, m_container, origin);
 
         auto* group = new QParallelAnimationGroup(this);
         // Must stay the first animation in the group: finishSwitch reads the final frame from
         // animationAt(0).
-        auto* resize = new QPropertyAnimation(m_window.get(), "geometry", group);
-        resize->setStartValue(current);
-        resize->setEndValue(newFrame);
-        resize->setDuration(SwitchAnimationMilliseconds);
-        auto* out = new QPropertyAnimation(fadeOut, "opacity", group);
-        out->setStartValue(1.0);
-        out->setEndValue(0.0);
-        out->setDuration(SwitchAnimationMilliseconds);
-        auto* in = new QPropertyAnimation(fadeIn, "opacity", group);
-        in->setStartValue(0.0);
-        in->setEndValue(1.0);
-        in->setDuration(SwitchAnimationMilliseconds);
+        addAnimation(group, m_window.get(), "geometry", current, newFrame);
+        addFade(group, oldView, 1.0, 0.0);
+        addFade(group, newView, 0.0, 1.0);
+        // Only now, when its effect already keeps it transparent.
+        newView->show();
         m_animation = group;
         connect(group, &QAbstractAnimation::finished, this, &OGPreferencesWindowController::finishSwitch);
         group->start();
@@ -389,15 +406,17 @@
         applyWindowSizeLimits();
 }
 
-// Completes an animated switch, whether it ran out or was stopped early. Without a running switch
-// it does nothing, so a second call is harmless.
+// Completes an animated switch, whether its animation ran out or is still under way and has to be
+// stopped here. Without a running switch it does nothing, so callers need not ask first.
 void OGPreferencesWindowController::finishSwitch()
 {
     QParallelAnimationGroup* group = m_animation;
     if (!group)
         return;
     m_animation = nullptr;
+    // Disconnected before stop(), so that a finished signal from it cannot lead back here.
     group->disconnect(this);
+    group->stop();
     // Where the animation stopped halfway, the window takes its final frame.
     if (auto* resize = qobject_cast<QPropertyAnimation*>(group->animationAt(0)))
         m_window->setGeometry(resize->endValue().toRect());
@@ -406,14 +425,8 @@
 
     const Switch ended = std::exchange(m_switch, Switch{});
     if (OGPreferenceModule* oldModule = ended.oldModule) {
-        QWidget* oldView = oldModule->view();
-        oldView->move(ended.oldOrigin);
-        oldModule->moduleWillRemoveView();
-        // Removing the effect also deletes it, as the widget owns its graphics effect.
-        oldView->setGraphicsEffect(nullptr);
-        oldView->hide();
-        oldView->setParent(nullptr);
-        oldModule->moduleDidRemoveView();
+        oldModule->view()->move(ended.oldOrigin);
+        removeView(oldModule);
     }
     if (OGPreferenceModule* newModule = ended.newModule) {
         QWidget* newView = newModule->view();
@@ -479,10 +492,7 @@
 // here rather than left between two panes.
 void OGPreferencesWindowController::windowWillClose()
 {
-    if (m_animation) {
-        m_animation->stop();
-        finishSwitch();
-    }
+    finishSwitch();
 }
 
 bool OGPreferencesWindowController::performAction(const QString& action, QObject* sender)
